`update-pack create` can only show where a manifest puts its images by building the package. Someone who wants to check a layout, or compare a CRC with a shipped package, has to name an output file, write all of it and then delete it. Add `create --plan MANIFEST`, which writes no file and prints the offset, length, flash offset, name and image of each row, marks absent rows, and ends with the package size and CRC. It should catch the same image problems as a real run, refuse `--index` and a PACKAGE argument, and appear in the usage text. Ordinary `create` stays as it is.

The command works in two passes, as the comment at the top of the file says. The first opens and sizes each present image and plans its table row. The second copies the data through the descriptors still open and carries one CRC across all of it. By the end of the first pass the layout is settled, but nothing shows it to the user. The code goes straight on to `PackOutputFile out` and starts writing.

So anyone who only has a question about the manifest pays for a whole package. They may want to know at which offset a row lands, how large the result gets, or whether today's images still give the CRC of a package that has already shipped. Today they must invent an output name, let the tool write every byte, read the result back and delete it. With images of many megabytes that is slow and clumsy, and a careless choice of name replaces a package that somebody wanted to keep.

I want a `--plan` flag that takes the manifest alone. It belongs in `create` and not in a separate command, because its answer is only worth something if it comes from the same planning code that a real build uses. A second implementation of the offsets could drift away from the first. A new command would also have to be declared and dispatched in other files, whereas a flag needs nothing outside this one.

The sizing pass can serve both modes untouched. It fills `entries`, keeps the descriptors in `images` and leaves the package size in `offset`. It needs only the manifest's name for its messages, so the plan can branch off right after it, before the output object exists. That position makes it plain that a plan cannot create or replace a package. I declare `pszPackage` after the branch, so that no variable holds a package name in the mode that has none.

The CRC is the harder part, because it exists only after the images have been read. I could leave it out of the plan, but then the comparison with a shipped package, probably the most useful question, would still need a full build. The loop that computes it sits inside `PACK_Create` and is tied to `out.fd()` and `pszPackage`. I move it into `CopyImages`, which takes the descriptor to write to and the name to use for it in messages. The package build passes its temporary file, and the plan passes `/dev/null`.

The alternative is a reading loop of its own for the plan, built on `UPDATE_ReadSome` and `UPDATE_PackageCrcStep`. It would save the writes to `/dev/null`, which cost next to nothing, but it would need a second copy of the check that an image has not changed since it was sized. `PACK_CopyStream` already runs the CRC over the bytes it copies and says which side failed. With one shared loop, the CRC in a plan and the CRC in a package come from the same calls in the same order.

Moving the loop must not alter an ordinary build. The start value `0xFFFFFFFF`, the limit of one byte past the planned size, the comparison of `copied` with that size and the message texts all go over as they are. Only the way out differs: the helper returns false, and `PACK_Create` turns that into `PACK_EXIT_FAILED`. The message is printed inside the helper directly after the failing call, so `errno` still belongs to that call.

Take a manifest whose row 0 is a 100-byte image, whose row 1 is absent and whose row 2 is a 50-byte image. Under the present code, `create --plan m.txt` ends in a usage error, since `--plan` is not a flag that gets taken out before the search for options. Under the new code it prints a heading and three rows. Row 0 has offset 4096 and length 100, row 1 shows dashes and the word absent, and row 2 has offset 4196 and length 50. The last line gives 3 rows, 4246 bytes and the CRC, followed by "nothing written".

Absent rows get a line of their own because a row's place in the table is its index. If the plan skipped them, row 2 would appear as the second line and a reader could easily miscount. I recognise an absent row by its length of 0, which is also how the package format defines one. Its three number columns hold dashes, so an image that happens to be named "absent" cannot be mistaken for it.

The CRC pass runs before the first line is printed. If an image cannot be read, or changes after it was sized, the user gets the error message and a failure status with nothing on standard output. Printing the table first would leave a plausible but unfinished plan in front of a script that reads the output. The price is a short wait before anything appears, which I accept.

The arguments need some care. `PACK_TakeFlag` removes `--plan` wherever it stands, just as it does `--index`, so the manifest is always `argv[1]` afterwards. With `--plan` exactly one argument is wanted. For `create --plan m.txt out.bin` I refuse the call and do not ignore the second name, because someone who types a package name may expect a package. That check stands before the one for `-` as the package, so `create --plan m.txt -` complains about the count and not about an output that would never be written. A manifest given as `-` is still refused with its existing reason.

`--index` together with `--plan` is also a usage error. The index is made by reading the finished package back, and here there is none. Dropping the flag silently would let a script believe that it had an index. Without `--plan`, the argument count and its message remain what they are today.

The usage text gets a second synopsis line and a description of the flag, while its first line stays word for word. The manual named in that text, docs/update-pack.md, should probably mention the flag too, but that is separate work. The final line of a plan is meant to read like the one a build prints, with the manifest's name in front, and I still have to compare the two by eye.

A test should build a package from a manifest with an absent row in the middle, run `--plan` on the same manifest, and require the same offsets, lengths, size and CRC in both. It should check that the plan leaves no new file in the directory. It should also pin status 2 for `--plan` with `--index`, with a second argument and with no argument at all, and status 1 with empty standard output for a missing image. The existing tests of `create` cover the moved loop, since a build still goes through it.

@@ -4,6 +4,8 @@
  * still open and carries one CRC across all of it. The version text in the header holds that CRC,
  * so zeros keep the header's place until the copying is done. The output is committed only after
  * the real header is in, and the index, which reads the package back by its path, comes last.
+ * With --plan the second pass copies to /dev/null for the CRC alone, and the layout is printed
+ * in place of any output file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,11 +28,14 @@
 
 const char* const CREATE_USAGE =
     "Usage: update-pack create [--index] MANIFEST PACKAGE\n"
+    "       update-pack create --plan MANIFEST\n"
     "Builds PACKAGE from the images MANIFEST names: header, sub-image table,\n"
     "the images one after the other, and the package CRC in the version text.\n"
     "An existing PACKAGE is replaced only when the whole package is written.\n"
     "The manifest format is described in docs/update-pack.md.\n"
-    "  --index  write PACKAGE.idx too (update-pack index)\n";
+    "  --index  write PACKAGE.idx too (update-pack index)\n"
+    "  --plan   write no file; read the images and show where each row would lie,\n"
+    "           the size of the package and its CRC\n";
 
 // An image kept open from the sizing pass to the copying pass, so both see the same file even when
 // its path is replaced in between. A row that is not present keeps an empty fd and size 0.
@@ -77,19 +82,88 @@
     return header;
 }
 
+// The copying pass: sends the present images in row order to outFd, which pszOut names in the
+// messages, and leaves their CRC in *crc. false with the message printed.
+bool CopyImages(const PackManifest& manifest, const std::vector<OpenImage>& images, int outFd, const char* pszOut,
+                uint32_t* crc)
+{
+    // One running value goes through every copy, so the result covers the images as one stream.
+    // The header's bytes are not in it, which is what lets the header carry it.
+    *crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < manifest.rowCount; ++i) {
+        if (!manifest.rows[i].present) continue;
+        const std::string& file = manifest.rows[i].file;
+        uint64_t copied = 0;
+        bool readFailed = false;
+        // One byte past the size notices an image that grew since it was sized.
+        if (!PACK_CopyStream(images[i].fd.get(), outFd, images[i].size + 1, &copied, crc, &readFailed)) {
+            PACK_Error("%s: %s failed: %s", readFailed ? file.c_str() : pszOut, readFailed ? "read" : "write",
+                       strerror(errno));
+            return false;
+        }
+        // For a planned size of 1000, a grown image gives 1001 and one cut to 990 gives 990.
+        // Either would make the planned lengths and offsets wrong.
+        if (copied != images[i].size) {
+            PACK_Error("%s: image changed while it was read (%llu bytes, %llu expected)", file.c_str(),
+                       static_cast<unsigned long long>(copied), static_cast<unsigned long long>(images[i].size));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What --plan prints: a line for each row, absent ones too, because a row's place in the table is
+// its index, then the size and the CRC of the package. false with the message printed.
+bool ShowPlan(const char* pszManifest, const PackManifest& manifest, const std::vector<SubImageEntry>& entries,
+              const std::vector<OpenImage>& images, uint64_t packageSize)
+{
+    // The CRC comes before the first line, so that a failed read leaves no half of a plan on
+    // standard output.
+    const char* const pszSink = "/dev/null";
+    UniqueFd sink(open(pszSink, O_WRONLY | O_CLOEXEC));
+    if (!sink) {
+        PACK_Error("%s: cannot open: %s", pszSink, strerror(errno));
+        return false;
+    }
+    uint32_t crc = 0;
+    if (!CopyImages(manifest, images, sink.get(), pszSink, &crc)) return false;
+
+    int nameWidth = 4; // of the heading "name"
+    for (const SubImageEntry& entry : entries) {
+        int width = static_cast<int>(strlen(entry.name));
+        if (width > nameWidth) nameWidth = width;
+    }
+    printf("%4s %10s %10s %10s  %-*s  %s\n", "row", "offset", "length", "flash", nameWidth, "name", "image");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const SubImageEntry& entry = entries[i];
+        if (entry.length == 0) {
+            printf("%4zu %10s %10s %10s  absent\n", i, "-", "-", "-");
+            continue;
+        }
+        printf("%4zu %10u %10u 0x%08X  %-*s  %s\n", i, entry.offset, entry.length, entry.flashOffset, nameWidth,
+               entry.name, manifest.rows[i].file.c_str());
+    }
+    printf("%s: %zu rows, %llu bytes, CRC %u (0x%08X), nothing written\n", pszManifest, entries.size(),
+           static_cast<unsigned long long>(packageSize), crc, crc);
+    return true;
+}
+
 } // namespace
 
 // The package gets its name only through Commit, so each failure before that returns without it; a
 // failed index comes after it and leaves the finished package in place with a failure status.
+// With --plan the run ends before any output file is opened.
 int PACK_Create(int argc, char* argv[])
 {
     if (PACK_WantsHelp(argc, argv)) {
         fputs(CREATE_USAGE, stdout);
         return PACK_EXIT_OK;
     }
-    // Must come before the search for options, which would report --index as unknown. Afterwards
-    // argv[1] and argv[2] are the two files wherever the flag stood.
+    // Must come before the search for options, which would report both flags as unknown. Afterwards
+    // argv[1] and argv[2] are the two files (with --plan, argv[1] the only one) wherever the flags
+    // stood.
     bool withIndex = PACK_TakeFlag(&argc, argv, "--index");
+    bool planOnly = PACK_TakeFlag(&argc, argv, "--plan");
     // Index 0 can mean "no option" because argv[0] is the command's own name.
     if (int i = PACK_FirstOption(argc, argv)) {
         return PACK_UsageError(argv[0], CREATE_USAGE, "unknown option '%s'", argv[i]);
@@ -99,16 +173,22 @@
                                "'-' (standard input) cannot be the manifest: its image paths are taken from its "
                                "directory; give its file");
     }
+    if (planOnly && withIndex) {
+        return PACK_UsageError(argv[0], CREATE_USAGE, "--plan writes no package, so --index has nothing to index");
+    }
+    // Refused rather than ignored: whoever names a package expects one to be written.
+    if (planOnly && argc != 2) {
+        return PACK_UsageError(argv[0], CREATE_USAGE, "1 argument wanted with --plan (MANIFEST), %d given", argc - 1);
+    }
     if (argc > 2 && PACK_IsStdio(argv[2])) {
         return PACK_UsageError(argv[0], CREATE_USAGE,
                                "'-' (standard output) cannot be the package: its header is written last, once "
                                "the CRC is known; give a file");
     }
-    if (argc != 3) {
+    if (!planOnly && argc != 3) {
         return PACK_UsageError(argv[0], CREATE_USAGE, "2 arguments wanted (MANIFEST PACKAGE), %d given", argc - 1);
     }
     const char* pszManifest = argv[1];
-    const char* pszPackage = argv[2];
     PackManifest manifest;
     if (!PACK_ReadManifest(pszManifest, &manifest)) return PACK_EXIT_FAILED;
 
@@ -166,6 +246,12 @@
         offset += images[i].size;
     }
 
+    // The layout is settled here and nothing has been written yet.
+    if (planOnly) {
+        return ShowPlan(pszManifest, manifest, entries, images, offset) ? PACK_EXIT_OK : PACK_EXIT_FAILED;
+    }
+
+    const char* pszPackage = argv[2];
     PackOutputFile out;
     if (!out.Open(pszPackage)) {
         PACK_Error("%s: cannot create: %s", pszPackage, strerror(errno));
@@ -177,28 +263,8 @@
         PACK_Error("%s: write failed: %s", pszPackage, strerror(errno));
         return PACK_EXIT_FAILED;
     }
-    // One running value goes through every copy, so the result covers the images as one stream.
-    // The header's bytes are not in it, which is what lets the header carry it.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < manifest.rowCount; ++i) {
-        if (!manifest.rows[i].present) continue;
-        const std::string& file = manifest.rows[i].file;
-        uint64_t copied = 0;
-        bool readFailed = false;
-        // One byte past the size notices an image that grew since it was sized.
-        if (!PACK_CopyStream(images[i].fd.get(), out.fd(), images[i].size + 1, &copied, &crc, &readFailed)) {
-            PACK_Error("%s: %s failed: %s", readFailed ? file.c_str() : pszPackage, readFailed ? "read" : "write",
-                       strerror(errno));
-            return PACK_EXIT_FAILED;
-        }
-        // For a planned size of 1000, a grown image gives 1001 and one cut to 990 gives 990.
-        // Either would make the planned lengths and offsets wrong.
-        if (copied != images[i].size) {
-            PACK_Error("%s: image changed while it was read (%llu bytes, %llu expected)", file.c_str(),
-                       static_cast<unsigned long long>(copied), static_cast<unsigned long long>(images[i].size));
-            return PACK_EXIT_FAILED;
-        }
-    }
+    uint32_t crc = 0;
+    if (!CopyImages(manifest, images, out.fd(), pszPackage, &crc)) return PACK_EXIT_FAILED;
     std::vector<unsigned char> header = BuildHeader(manifest, entries, crc);
     // Offset 0 puts the header over the zeros. A short write counts as a failure, and Commit runs
     // only when the whole header is in.
